The rules tests hardly look at a line tile that was joined by its bottom half and is open at its top. The link update cases all connect to 2-4, whose open half is its bottom, and the choice cases end in tiles open at the bottom. A mistake in handling the other orientation could go unnoticed or show up only indirectly.

Please cover ends open at the top half in the link update, the choice of end and the list of valid tiles. The valid-tile check should also cover the second player's hand and a hand that fits neither end.

A tile's `top` and `bottom` are fixed by the tile table, with the smaller number on top, so which half stays open depends on the number the tile joins by. 2-4 joined by its 2 is linked at the top and open at the bottom. 1-2 joined by its 2 is linked at the bottom and open at the top. Both happen constantly in play, and the rules have to treat them alike.

The link update test fixes its line as 2-2 followed by 2-4, and the third tile always joins 2-4. It varies which half of the joining tile matches, with 4-6, 1-4 and 4-4, but the connecting tile always closes its bottom half. The final check that 2-4 has both halves linked therefore says nothing about a connecting tile that has to close its top.

The choice cases lean the same way. In the first line, 1-5 joins by its 1, so its 5 at the bottom is open. In the line with ends 4 and 4, 3-4 joins by its 3 and is again open at the bottom. The other end in each line is the opening double, which shows the same number on both halves. 1-3 does sit inside the first line and is closed at its top by 1-5, so a mistake there would probably surface, but only as a confusing wrong set of ends.

For the link update I make the connecting tile part of the table instead of writing a second test. The three cases with 2-4 stay as they are, and three more use 1-2: 1-6 matches by its top, 0-1 matches by its bottom, and 1-1 is the double. The loop is the same for both connecting tiles, so the two orientations get identical checks and neither can drift away from the other.

Take 0-1 joining 1-2 as an example. The present table has no such input, so nothing states its result. Under the new table 1-2 starts with `topLinked` false and `bottomLinked` true. After the join 0-1 must have `topLinked` false and `bottomLinked` true, 1-2 must be linked on both halves, and the open number must be 0. An update that always closed the connecting tile's bottom half would satisfy the 2-4 rows but fail here, because the top of 1-2 would stay free.

I also check the connecting tile before the third tile arrives: only its half showing a 2 may be linked. Without that, a tile with both halves linked too early would still pass the final check that it is closed. The opening double test gets the matching statement for 2-5, which joins 5-5 by its bottom half and so keeps its top free. That test already lists 2-5 as an end, and the flags say which half makes it one.

For the choice of end I lay 6-6, then 2-6 and 1-6, both joined to the double. The double is closed and the ends are 2-6 and 1-6, with 2 and 1 open at their tops. So 1-2 fits both ends and needs the choice, 2-3 joins end 0, and 0-1 joins end 1 by its bottom half. If the code read the bottom half of an end instead, both ends would look like 6 and none of these three tiles would fit. A further line has 1-6 and 1-3 as its ends, both with a 1 open, and there 1-1 has to leave the choice to the player. This is the equal-ends rule applied to a double, which the present rows with 4-6 and 0-4 do not try.

The valid-tile test uses the same 6-6 line. One hand holds 3-6, 0-1, 1-2 and 2-2. End 2 is matched first and gives 1-2 and 2-2 in hand order, then end 1 adds 0-1, while 1-2 is not listed again. 3-6 must be missing, because every 6 on the line is already linked. The other hand holds 4-6 and 0-5 and must give an empty list, which is different from having no line at all.

After that I swap the two hands and ask again, still with player 0 to move. The player passed to `GetValidDominoesForPlayer` should decide the result, not whose turn it is, and the swap shows this with the same expected names. I prefer the swap to a second `SetUpPlay` call because the line stays untouched and the hands are the only thing that differs between the two sets of checks.

Everything runs through the existing fixture helpers, so neither the game code nor the fixture has to change. The two comments in the link update loop that name 2-4 have to become general, since the connecting tile now varies. The expected values follow from the rules the tests already describe: the joining tile links the half showing the open number, a double links its top, and the connecting tile closes its open half.

@@ -32,6 +32,9 @@
     // The double is still an end because its bottom half is free, although 2-5 has already joined
     // it.
     EXPECT_EQ(Names(game->GetEndDominoes()), "5-5 2-5");
+    // 2-5 joined by its bottom half, so its top half, the 2, is the free one.
+    EXPECT_FALSE(T(5, 2)->topLinked);
+    EXPECT_TRUE(T(5, 2)->bottomLinked);
 
     JoinDirect(T(5, 6), T(5, 5));
     EXPECT_TRUE(T(5, 5)->topLinked);
@@ -45,27 +48,37 @@
 TEST_F(GameRules, LinkUpdateClosesTheMatchingHalves) {
     struct Case {
         const char* name;
-        std::pair<int, int> joining;  // top, bottom as in the tile table
-        bool topLinked, bottomLinked;
+        std::pair<int, int> connecting;  // top, bottom as in the tile table
+        std::pair<int, int> joining;     // likewise
+        bool topLinked, bottomLinked;    // of the joining tile
         int openAfter;
     };
-    // Line: 2-2 then 2-4 (open 4); the third tile joins 2-4.
+    // Line: 2-2 then the connecting tile; the third tile joins the connecting tile.
     const Case cases[] = {
-        {"top matches", {4, 6}, true, false, 6},
-        {"bottom matches", {1, 4}, false, true, 1},
-        {"double", {4, 4}, true, false, 4},
+        // 2-4 is linked at its top and open at its bottom (4).
+        {"open bottom, top matches", {2, 4}, {4, 6}, true, false, 6},
+        {"open bottom, bottom matches", {2, 4}, {1, 4}, false, true, 1},
+        {"open bottom, double", {2, 4}, {4, 4}, true, false, 4},
+        // 1-2 is linked at its bottom and open at its top (1).
+        {"open top, top matches", {1, 2}, {1, 6}, true, false, 6},
+        {"open top, bottom matches", {1, 2}, {0, 1}, false, true, 0},
+        {"open top, double", {1, 2}, {1, 1}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 2-4 joins the double by its 2, which leaves its 4 open for the third tile.
-        SetUpPlay(Game::GameMode::twoPlayer, {}, {}, {}, {{T(2, 2), -1}, {T(2, 4), 0}}, 0);
+        // The connecting tile joins the double by its 2, which leaves its other half open for the
+        // third tile.
+        Domino* connecting = T(c.connecting.first, c.connecting.second);
+        SetUpPlay(Game::GameMode::twoPlayer, {}, {}, {}, {{T(2, 2), -1}, {connecting, 0}}, 0);
+        EXPECT_EQ(connecting->topLinked, connecting->top == 2);
+        EXPECT_EQ(connecting->bottomLinked, connecting->bottom == 2);
         Domino* t = T(c.joining.first, c.joining.second);
-        JoinDirect(t, T(2, 4));
+        JoinDirect(t, connecting);
         EXPECT_EQ(t->topLinked, c.topLinked);
         EXPECT_EQ(t->bottomLinked, c.bottomLinked);
-        EXPECT_TRUE(T(2, 4)->topLinked && T(2, 4)->bottomLinked) << "the joined tile is closed";
-        // Index 1 is the end that grew from 2-4. Joining 4-6 by its 4 leaves 6 open, while 4-4
-        // leaves 4.
+        EXPECT_TRUE(connecting->topLinked && connecting->bottomLinked) << "the joined tile is closed";
+        // Index 1 is the end that grew from the connecting tile. Joining 4-6 by its 4 leaves 6
+        // open, while 4-4 leaves 4.
         EXPECT_EQ(game->GetEndNumbers(game->GetEndDominoes())[1], c.openAfter);
     }
 }
@@ -88,6 +101,12 @@
         // Ends 4 and 4: every tile showing a 4 needs the choice.
         {"ends 4 and 4, 4-6", {{{4, 4}, -1}, {{4, 1}, 0}, {{1, 3}, 1}, {{3, 4}, 2}}, {4, 6}, true, -1},
         {"ends 4 and 4, 0-4", {{{4, 4}, -1}, {{4, 1}, 0}, {{1, 3}, 1}, {{3, 4}, 2}}, {0, 4}, true, -1},
+        // Ends 2 (2-6) and 1 (1-6), both open at their top halves.
+        {"open tops, 1-2 fits both ends", {{{6, 6}, -1}, {{2, 6}, 0}, {{1, 6}, 0}}, {1, 2}, true, -1},
+        {"open tops, 2-3 joins end 0", {{{6, 6}, -1}, {{2, 6}, 0}, {{1, 6}, 0}}, {2, 3}, false, 0},
+        {"open tops, 0-1 joins end 1", {{{6, 6}, -1}, {{2, 6}, 0}, {{1, 6}, 0}}, {0, 1}, false, 1},
+        // Ends 1 (1-6) and 1 (1-3), again open at the top: the double needs the choice too.
+        {"ends 1 and 1, 1-1", {{{6, 6}, -1}, {{1, 6}, 0}, {{3, 6}, 0}, {{1, 3}, 2}}, {1, 1}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +144,22 @@
     EXPECT_EQ(Names(game->GetValidDominoesForPlayer(0)), "3-5 2-3 0-3 5-6 5-5");
 }
 
+TEST_F(GameRules, ValidTilesMatchOpenTopHalvesForTheHandAskedAbout) {
+    // Ends 2 (2-6) and 1 (1-6), both open at their top halves; every 6 on the line is linked.
+    SetUpPlay(Game::GameMode::twoPlayer, Tiles({{3, 6}, {0, 1}, {1, 2}, {2, 2}}), Tiles({{4, 6}, {0, 5}}), {},
+              {{T(6, 6), -1}, {T(2, 6), 0}, {T(1, 6), 0}}, 0);
+    EXPECT_EQ(Names(game->GetEndDominoes()), "2-6 1-6");
+    EXPECT_EQ(game->GetEndNumbers(game->GetEndDominoes()), (std::array<int, 2>{2, 1}));
+    // End 2 gives 1-2 and 2-2, then end 1 adds 0-1. Nothing in the other hand fits.
+    EXPECT_EQ(Names(game->GetValidDominoesForPlayer(0)), "1-2 2-2 0-1");
+    EXPECT_TRUE(game->GetValidDominoesForPlayer(1).empty());
+
+    // The result follows the hand and not the turn, which is still player 0's.
+    std::swap(game->playerDominoes[0], game->playerDominoes[1]);
+    EXPECT_TRUE(game->GetValidDominoesForPlayer(0).empty());
+    EXPECT_EQ(Names(game->GetValidDominoesForPlayer(1)), "1-2 2-2 0-1");
+}
+
 TEST_F(GameRules, EmptyLineGivesNoValidTiles) {
     SetUpPlay(Game::GameMode::twoPlayer, Tiles({{6, 6}, {1, 2}}), {}, {}, {}, 0);
     // Even 6-6 is not listed, so the opening tile cannot come from this function.
